In the mirror-image test, a document listed in kNotYetMirrored has its faults worked out and then dropped, so whoever mends such a page learns nothing about what is still out of place. Let a developer set the environment variable MIRRORED_LAYOUT_REPORT to comma-separated document names, written as in that list, or to "all", and get every fault of those documents printed. What passes or fails must stay the same.

For each scene the test builds faults, a QStringList with one line per item that does not stand at its mirror image. When notYetMirrored says the document is on the list, the only use made of that list is the check whether it is empty: if it is not, the document goes into stillToMend, and the loop continues. The texts, with each item's place and its expected box, are thrown away. Those documents are exactly the ones somebody still has to mend, so the information is lost where it is most useful. The obvious workaround is to take the entry off the list temporarily and let the test fail, which means changing and rebuilding the test just to read its findings.

I prefer an environment variable to printing the faults of listed documents on every run. The list is long, and constant output about known faults would bury anything new. A variable costs nothing when it is unset, needs no rebuild and no handling of command-line arguments. The names take the same form as the entries of kNotYetMirrored, so a developer can copy one straight from the list. "all" is there for a survey of the whole tour, and commas allow a few related pages in one run.

Suppose a scene shows qrc:/qml/scene/Login.qml and has two faults. Today the document is inserted into stillToMend, and neither fault is written anywhere. With MIRRORED_LAYOUT_REPORT set to scene/Login.qml, the name is prefixed with qrc:/qml/ and matches, so a heading with the scene id, the document and "2 items" is printed, followed by both faults on lines of their own. With the variable unset, qgetenv gives an empty value and split yields a single empty string. That is compared as the bare prefix qrc:/qml/, which names no document, so nothing is printed.

The report has to come before the notYetMirrored branch, because that branch ends in continue. Placed there, it also covers documents that are not on the list, which helps right after an entry has been taken off. The heading is printed even when there are no faults: "0 items" tells the developer that the page is mended, whereas no heading at all means that the name matched no scene of the tour, most likely because of a typing mistake. Several scene ids can share one document, so the same document may be reported more than once; the id in the heading tells the reports apart. Blanks around a comma are trimmed, since they are easy to type.

The report only reads faults, so stillToMend and the expectations receive the same values as before, with or without the variable. No new test case is needed for it, because the existing expectations already pin down the outcome and the printed text is an aid for a person. The output goes to std::cout, which needs the iostream header. A test runner that hides the output of passing tests will probably hide the report too, so it is best read by running the test program directly.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <iostream>
 #include <memory>
 
 QCoreApplication* orvandoCreateApplication(int& argc, char** argv)
@@ -359,6 +360,31 @@
     QStringLiteral("scene/VehicleInfoList.qml"),
 };
 
+// Whether the developer asked for the document's faults: the environment
+// variable MIRRORED_LAYOUT_REPORT names documents as the list above does,
+// separated by commas; "all" asks for every document of the tour. Unset or
+// empty, it asks for none.
+bool reportWanted(const QString& document)
+{
+    const QStringList names = QString::fromLocal8Bit(qgetenv("MIRRORED_LAYOUT_REPORT")).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        if (wanted == QLatin1String("all") || document == QLatin1String("qrc:/qml/") + wanted)
+            return true;
+    }
+    return false;
+}
+
+// Prints every fault of a scene, one line each. The heading comes without
+// faults too: it tells a mended document from a name no scene has.
+void printReport(int id, const QString& document, const QStringList& faults)
+{
+    std::cout << "scene " << id << " (" << qPrintable(document) << "): " << faults.size() << " items";
+    for (const QString& fault : faults)
+        std::cout << "\n  " << qPrintable(fault);
+    std::cout << std::endl;
+}
+
 bool notYetMirrored(const QString& document)
 {
     for (const QString& listed : kNotYetMirrored) {
@@ -414,6 +440,9 @@
                           .arg(now.left()).arg(now.top()).arg(now.width()).arg(now.height())
                           .arg(mirrored.left()).arg(mirrored.top()).arg(mirrored.width()).arg(mirrored.height());
         }
+        // Before the list is asked: its documents' faults show nowhere else.
+        if (reportWanted(document))
+            printReport(id, document, faults);
         if (notYetMirrored(document)) {
             if (!faults.isEmpty())
                 stillToMend.insert(document);
